The texture search tests depend on manual bookkeeping. The first failed fatal assertion in the search table leaves `gvDDS_UseTextures` switched on for later tests, and it also skips the unrelated checks below the table. The table rows are strings of positional `false` and `nullptr` values explained in one distant comment, and some failures do not say which row they belong to. The extension rule test repeats its number of rules by hand. Make the setting return to its old value however a test ends, make each search case say what it covers, and keep every existing check.

The main problem is how the tests treat `gvDDS_UseTextures`. It is a global `GVarInt`, and the search test copies it into the local `savedDds` at the top and assigns it back in its last statement. Between those two points the loop contains `ASSERT_NE(found, nullptr)`, which returns from the test body when it fails. In that case the assignment at the end never runs, and the setting stays at 1 for whatever test comes next in the same process.

The fixture already has the right place for this. `TearDown` clears the search folders and the extension rules because they outlive the test, and its comment gives exactly that reason. The DDS setting is the same kind of state, so I want it handled there. GoogleTest calls `TearDown` after a fatal assertion in the body too, so an early return no longer matters.

I save the value in a const fixture member, `savedDds_`, initialised from the global. GoogleTest constructs a new fixture object for each test, so the member holds the value from before that test's body starts. A small guard class local to the search test would also work, but it would be a second cleanup mechanism beside `TearDown`, and every test that touches the setting would have to remember to use it.

The same early return has a second effect. The checks for a call without search, and for the DDS cache being off, sit below the loop in the same test, so one row that finds nothing hides them. They do not need the table, only the `png` rule and the setting at 1. I give them a test of their own that sets up those two things. Each test gets a fresh temporary folder from `dir_`, so the `tex/wall.tga` and `tex/dds/wall.dds` they create are the first files there.

I checked what those checks inherit from the table today. The tagged rule and the `shared` folder are registered as well, but no expectation after the loop names a file that either would supply. The expected results are `tex/wall.tga`, `tex/wall.tga` again with the cache off, and then `tex/wall.png` once that file exists. With only `png` registered, the last expectation still has the rule it depends on, and the middle one still runs while no `.png` is present.

Next is the table. A row such as the plain named file ends in `false, "tex/wall.tga", nullptr`, and the reader has to go back to the struct to learn what the `false` means. Only one row sets `opacity` to true, and only four have a frame template. I move `found`, `frames` and `opacity` to the end in that order and give them default member initialisers, so a row writes only what is special about it. The row with no files becomes a label, an empty list and a name.

Designated initialisers would make the rows more explicit still, but they are standard only from C++20. Nothing here tells me the build uses that version, whereas `std::filesystem` only implies C++17. Aggregates with default member initialisers are valid in C++17, so I stay with those. The cost is that the opacity row has to write `nullptr, true` to reach the last member, which I accept for a single row.

The comment above the table explains several rows in prose, and the reader has to match each sentence to its row by hand. I turn those explanations into a `what` label at the front of each row and pass it to `SCOPED_TRACE` at the start of the iteration. For example, the `../wall.tga` row now says that the current folder is not taken for the parent folder. The comment keeps only the order of the search, the purpose of the labels and a note that a case leaves out the trailing members it does not need.

The labels also improve the failure output. If `map.state` were not 2 in a not-found row today, the message would show two numbers and no row, because that expectation streams nothing. Under the new lines the same failure carries the label, for instance "no file at all". The streamed `c.name` and `c.found` then become redundant, since the label leads straight to the row holding both. `c.name` was a weak identifier anyway, because most rows ask for the same `tex/wall.tga`.

In the extension rule test, the number 3 appears in the loop bound, in the index of the first free entry and in the comment. With a fourth valid rule in `cases`, the present loop would compare only the first three templates, and the check on `ExtensTexturas[3][0]` would fail because that entry would be occupied. Taking `used` from `std::size(cases)` makes both places follow the table: the loop would compare four templates and the free-entry check would look at entry 4. With today's three rules, `used` is 3 and the checks are the same.

I keep registration and comparison as two separate loops. Comparing each template right after adding its rule would look shorter, but it would miss a later rule overwriting an earlier entry, which the present order detects. I also stream the rule into the comparison, so that a failure shows the input beside the wrong template.

`Touch` computes the parent path twice and passes "." to `create_directories` when it is empty, only so that the call has an argument. For `wall.tga` the present code asks for the current folder, which already exists, while the new code skips the call. For `tex/dds/wall.dds` both versions create `tex/dds`. A named local and an `if` say this directly, and the comment no longer has to explain a replacement.

The includes need a little care. `std::size` comes from `<iterator>`, and the file uses `std::string` and `std::vector` itself, so I name all three headers instead of relying on other headers to bring them in. No expected path, frame template or log text changes, so the tests pin down the same search behaviour as before. What remains to be verified is a full run of the suite, including the new test run alone through a filter, which would expose any dependence on the table that I have overlooked.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 extern GVarInt gvDDS_UseTextures;
 
@@ -18,23 +21,24 @@
 class TextureSearchTest : public ::testing::Test {
 protected:
   void SetUp() override { OpenPackFile("Data", "", 0); }
-  // Search folders and extension rules are lists outside the fixture. Left in place, they would
-  // change which files the next test finds.
+  // Search folders, extension rules and the DDS setting live outside the fixture. Left in place,
+  // they would change which files the next test finds. This also runs after a failed ASSERT, which
+  // leaves the test body early.
   void TearDown() override {
+    gvDDS_UseTextures = savedDds_;
     clear_texture_paths();
     clear_texture_extensions();
     ClosePacks();
   }
-  // A name without a folder has an empty parent path, which is replaced by "." because there is no
-  // folder to create. The content "x" is no image, which is enough since the search is tested and
-  // nothing is decoded.
+  // A name without a folder has an empty parent path, and then there is no folder to create. The
+  // content "x" is no image, which is enough since the search is tested and nothing is decoded.
   static void Touch(const std::string& name) {
-    std::filesystem::create_directories(std::filesystem::path(name).parent_path().empty()
-                                            ? "."
-                                            : std::filesystem::path(name).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
     WriteWholeFile(name, "x");
   }
   ScopedTempDir dir_;
+  const int savedDds_ = gvDDS_UseTextures;
 };
 
 TEST_F(TextureSearchTest, ExtensionRulesBecomeTemplates) {
@@ -46,14 +50,14 @@
     const char* templ;
   } cases[] = {{"dds", "&u&d&n.dds"}, {"<U><D>x/<N>.png", "&U&Dx/&N.png"}, {"a&b", "&u&d&n.a&&b"}};
   for (const Case& c : cases) add_texture_extension(c.rule);
-  for (int i = 0; i < 3; ++i) EXPECT_STREQ(ExtensTexturas[i], cases[i].templ);
+  const int used = static_cast<int>(std::size(cases));
+  for (int i = 0; i < used; ++i) EXPECT_STREQ(ExtensTexturas[i], cases[i].templ) << cases[i].rule;
   LogCapture log;
   add_texture_extension("<U");
   add_texture_extension("");
   add_texture_extension(nullptr);
-  // The broken, empty and null rules took no slot: entry 3, the one after the three good rules, is
-  // still empty.
-  EXPECT_EQ(ExtensTexturas[3][0], 0);
+  // The broken, empty and null rules took no slot: the entry after the good rules is still empty.
+  EXPECT_EQ(ExtensTexturas[used][0], 0);
   EXPECT_TRUE(log.Contains("Invalid texture extension rule: '<U'"));
   add_texture_path("");
   add_texture_path("shared");
@@ -62,37 +66,42 @@
 }
 
 TEST_F(TextureSearchTest, FindsFilesByTheRulesInOrder) {
-  const int savedDds = gvDDS_UseTextures;
-  // The cases follow the order of the search. The DDS cache beats the named file, an opacity map
-  // selects the .alpha.dds, and a rule such as png beats the .tga that was asked for. Numbered
-  // names become printf templates, so the % in "100%" is doubled. In the last case wall.tga exists
-  // in the current folder but must not be taken for "../wall.tga".
+  // The cases follow the order of the search. The label of a case says what it covers and is
+  // printed when one of its checks fails. A case leaves out the trailing members it does not need.
   struct Case {
+    const char* what;
     std::vector<std::string> files;
     const char* name;
-    bool opacity;
-    const char* found;      // null: not found
-    const char* frames;     // frame template of an animated map
+    const char* found = nullptr;  // null: not found
+    const char* frames = nullptr; // frame template of an animated map
+    bool opacity = false;
   } cases[] = {
-      {{"tex/wall.tga"}, "tex/wall.tga", false, "tex/wall.tga", nullptr},
-      {{"tex/wall.tga", "tex/dds/wall.dds"}, "tex/wall.tga", false, "tex/dds/wall.dds", nullptr},
-      {{"tex/dds/wall.dds", "tex/dds/wall.alpha.dds"}, "tex/wall.tga", true, "tex/dds/wall.alpha.dds", nullptr},
-      {{"tex/wall.png", "tex/wall.tga"}, "tex/wall.tga", false, "tex/wall.png", nullptr},
-      {{"tex/x/wall.png"}, "tex/wall.bmp", false, "tex/x/wall.png", nullptr},
-      {{"tex/bmp/wall.tga"}, "tex/wall.tga", false, "tex/bmp/wall.tga", nullptr},
-      {{"shared/wall.tga"}, "tex/wall.tga", false, "shared/wall.tga", nullptr},
-      {{"tex/wall0000.tga", "tex/wall0001.tga"}, "tex/wall.tga", false, "tex/wall0000.tga", "tex/wall%04d.tga"},
-      {{"tex/bmp/wall0000.tga"}, "tex/wall.tga", false, "tex/bmp/wall0000.tga", "tex/bmp/wall%04d.tga"},
-      {{"tex/wall.000.tga"}, "tex/wall.000.tga", false, "tex/wall.000.tga", "tex/wall.%03d.tga"},
-      {{"tex/100%.000.tga"}, "tex/100%.000.tga", false, "tex/100%.000.tga", "tex/100%%.%03d.tga"},
-      {{}, "tex/wall.tga", false, nullptr, nullptr},
-      {{"wall.tga"}, "../wall.tga", false, nullptr, nullptr},
+      {"the named file", {"tex/wall.tga"}, "tex/wall.tga", "tex/wall.tga"},
+      {"the DDS cache beats the named file",
+       {"tex/wall.tga", "tex/dds/wall.dds"}, "tex/wall.tga", "tex/dds/wall.dds"},
+      {"an opacity map selects the .alpha.dds",
+       {"tex/dds/wall.dds", "tex/dds/wall.alpha.dds"}, "tex/wall.tga", "tex/dds/wall.alpha.dds", nullptr, true},
+      {"a rule beats the extension asked for", {"tex/wall.png", "tex/wall.tga"}, "tex/wall.tga", "tex/wall.png"},
+      {"a rule with tags", {"tex/x/wall.png"}, "tex/wall.bmp", "tex/x/wall.png"},
+      {"the bmp/ subfolder", {"tex/bmp/wall.tga"}, "tex/wall.tga", "tex/bmp/wall.tga"},
+      {"a search folder", {"shared/wall.tga"}, "tex/wall.tga", "shared/wall.tga"},
+      {"a numbered sequence",
+       {"tex/wall0000.tga", "tex/wall0001.tga"}, "tex/wall.tga", "tex/wall0000.tga", "tex/wall%04d.tga"},
+      {"a numbered sequence in bmp/",
+       {"tex/bmp/wall0000.tga"}, "tex/wall.tga", "tex/bmp/wall0000.tga", "tex/bmp/wall%04d.tga"},
+      {"a name that is numbered already",
+       {"tex/wall.000.tga"}, "tex/wall.000.tga", "tex/wall.000.tga", "tex/wall.%03d.tga"},
+      {"a literal % is doubled in the printf template",
+       {"tex/100%.000.tga"}, "tex/100%.000.tga", "tex/100%.000.tga", "tex/100%%.%03d.tga"},
+      {"no file at all", {}, "tex/wall.tga"},
+      {"the current folder is not taken for the parent folder", {"wall.tga"}, "../wall.tga"},
   };
   add_texture_extension("png");
   add_texture_extension("<U><D>x/<N>.png");
   add_texture_path("shared");
   gvDDS_UseTextures = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case must see only its own files, as a leftover of an earlier one could be found first.
     std::filesystem::remove_all("tex");
     std::filesystem::remove_all("shared");
@@ -103,19 +112,24 @@
     LogCapture log;
     const char* found = map.FindTextureFile(true, c.opacity ? &opacity : nullptr);
     if (!c.found) {
-      EXPECT_EQ(found, nullptr) << c.name;
+      EXPECT_EQ(found, nullptr);
       // State 2 marks a map whose texture was not found.
       EXPECT_EQ(map.state, 2);
       EXPECT_TRUE(log.Contains(std::string("WARN: Texture not found: '") + c.name + "'"));
       continue;
     }
-    ASSERT_NE(found, nullptr) << c.found;
+    ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found, c.found);
-    EXPECT_EQ(map.animated != 0, c.frames != nullptr) << c.found;
+    EXPECT_EQ(map.animated != 0, c.frames != nullptr);
     if (c.frames) {
       EXPECT_STREQ(map.rutaAni.Get(), c.frames);
     }
   }
+}
+
+TEST_F(TextureSearchTest, SearchFlagAndDdsSettingLimitTheSearch) {
+  add_texture_extension("png");
+  gvDDS_UseTextures = 1;
   // Without search the DDS cache and the rules are not used, and nothing is logged.
   Touch("tex/wall.tga");
   // The cached file is there now, so the plain .tga in the next check shows that a call without
@@ -129,7 +143,6 @@
   // With the DDS cache off the extension rules still apply, so the new .png wins over the .tga.
   Touch("tex/wall.png");
   EXPECT_STREQ(map.FindTextureFile(true, nullptr), "tex/wall.png");
-  gvDDS_UseTextures = savedDds;
 }
 
 } // namespace
